The month grid can show a day's festival in place of its lunar day, and it marks days off and make-up working days, but the tests for these cells check neither. A regression there, such as a festival hiding a solar term or a mark on the wrong day, would go unnoticed. Cover both for single days and for computed months. Include a day with two festivals, a festival on a lunar month's first day, a traditional-script name, and months with and without a holiday notice. A grid that should be blank must also be free of red cells and holiday marks.

`GridCell` takes a script and a `festivals` flag after the day, and each `MonthGridCell` carries a `HolidayMark` beside its texts and its `red` flag. The parameterised test compares `dayText`, `lunarText` and `red` on a grid filled from a month alone, which never asks for festivals. The `Day` helper sets a date, a lunar date and perhaps a term, so a synthetic day has neither a festival nor a holiday. Two parts of what the user sees in a cell therefore have no check here.

The rules worth pinning are about order. A term comes first, then the month name or 春节 on the first day of a lunar month, then the first festival of the day if festivals are requested, and finally the lunar day. An implementation that consulted the festival earlier would still satisfy checks that leave the flag off. So the cases have to contain days where a festival competes with a term or a month name, and not just days where it replaces a plain lunar day.

I extend `Day` with a list of festivals that defaults to empty, so existing calls keep their meaning. A separate helper for festival days would repeat the shared date, the lunar fields and the term handling. The comment in the helper says that only the lunar fields and the term vary, which stops being true, so it has to name the festivals as well. The shared date 2012-04-09 stays, and so does the day text 9.

Each synthetic festival case holds two expected texts, one with the flag and one without. Take lunar 八月十五 with `MidAutumn`. No present case hands `GridCell` such a festival. In the new cases this day must show 十五 by default and 中秋 when festivals are requested. Checking both sides matters, because a cell that always showed festivals would otherwise pass, and the default is what existing calls of `GridCell` rely on.

The case with two festivals uses `Laba` and `NewYearsDay`, in the order in which the library lists them. The cell has room for one text, and the library promises the first, so the expectation is 腊八. This coincidence also happens in the real calendar. The library gives 2012-01-22 as the 29th of the twelfth lunar month, so 2012-01-01 is the 8th of that month as well as New Year's Day.

That date is already a row in the computed cases: January 2012, cell 0, day 1, text 初八. Today the row says nothing about festivals. I keep 初八 as the plain expectation and add 腊八 as the text with festivals. If the order of the list were reversed somewhere between the library and the grid, the same cell would read 元旦 and the row would fail. May 2012 cell 2 works the same way, with 十一 by default and 劳动节 when asked.

For the computed rows I prefer one more field in `RealCell` over a second parameterised suite. A second suite would repeat the year, month, cell and day of rows that already exist. The field defaults to empty, which means that the cell shows the same text either way. The rows I leave alone therefore gain a check too: the row for 2012-04-04 must keep 清明 although the day is also the festival 清明节, and the row for 2015-02-19 must keep 雨水 although it is 正月初一.

Two rows are new. 2012-01-22 is cell 21 and the last day of its lunar year, so it reads 廿九 by default and 除夕 with festivals. 2012-02-06 is the fifteenth day counted from 2012-01-23, the first day of the lunar year. February 2012 begins on a Wednesday, column 3, so the 6th is cell 8 and changes from 十五 to 元宵. Neither day should carry a solar term, since the terms of those weeks fall on other dates.

The overload of `FillMonthGrid` that takes a month has no festival argument, so the parameterised test has to describe the month with `DescribeMonth` and pass the days on with the flag set. That also follows the route a caller must use to get festivals. I name the month once and use it for both grids, so that they cannot drift apart. The original three expectations on the plain grid stay as they are.

I do not pin the colour of a cell that shows a festival. The library's `CellText` counts a festival among the marked cells, while the comment on `MonthGridCell` names just solar terms and 春节 as red. The grid probably copies the library's answer, but a test should not settle that disagreement by guesswork. The festival checks therefore compare texts, and the computed rows keep their `red` check on the plain grid.

For the holiday mark, a synthetic day is enough to show the mapping. Without a holiday the mark is `None`, with `offDay` true it is `OffDay`, and with `offDay` false it is `WorkDay`. I use lunar 三月十九 and check after the last step that the text is still 十九 and the cell is not red. That separates the mark from the other two properties, since a notice should not recolour or rename a day.

Placement in a month needs its own test, because a correct mark in the wrong cell is as harmful as a missing one. The library documents 2026-02-17 as 春节 with a day off, and February 2026 begins on a Sunday, so cell 16 must hold day 17 and `OffDay`. That fixed expectation keeps the test from passing merely because every mark is missing.

Around that fixed point I compare all 42 cells of several months with a default `Holidays`, which is where `DescribeMonth` takes its marks unless it is given others. Copying the notice dates into the test would duplicate the library's table. October 2000 is among the months because the built-in notices start with 2007, so it must have no mark at all. Cells before the 1st and after the last day expect `None`, which catches a mark that spills over the edge of the month.

Finally, the `empty` lambda in the test of invalid months looks at `dayCount` and the two texts, so a rejected list that left a red flag or a mark behind would still count as blank. The days of April 2012 include 清明, which is red, so a partial fill could leave exactly that. Requiring `red` to be false and `holiday` to be `None` tightens every use of the lambda that expects a blank grid. The one use that expects a filled grid still holds, because a whole month has a nonzero `dayCount`.

@@ -1,6 +1,7 @@
 /*
  * Tests how month_grid turns described days into a 42-cell grid. GridCell picks one day's lunar
- * text and red flag. FillMonthGrid places a month's days under their weekdays. An invalid month,
+ * text, red flag and holiday mark, and shows a festival instead of the lunar day where asked to.
+ * FillMonthGrid places a month's days under their weekdays. An invalid month,
  * or a day list that is not one whole month in order, leaves every cell blank. Synthetic days from
  * Day test the cell rules alone, and the parameterised suite checks cells of the computed
  * calendar.
@@ -17,15 +18,17 @@
 
 using namespace std::chrono;
 
-// A described day with the given lunar month, lunar day and term.
-wannianli::DayInfo Day(wannianli::LunarMonth month, int lunarDay, std::optional<int> term = std::nullopt) {
-  // Every synthetic day shares the Gregorian date 2012-04-09, so only the lunar fields and the
-  // term vary, and every cell's day text is 9.
+// A described day with the given lunar month, lunar day, term and festivals.
+wannianli::DayInfo Day(wannianli::LunarMonth month, int lunarDay, std::optional<int> term = std::nullopt,
+                       const std::vector<wannianli::Festival>& festivals = {}) {
+  // Every synthetic day shares the Gregorian date 2012-04-09, so only the lunar fields, the term
+  // and the festivals vary, and every cell's day text is 9.
   wannianli::DayInfo day;
   day.date = sys_days{2012y / April / 9};
   day.lunar = {2012, month, lunarDay};
   // The term's instant and julian day are left zero; the cases vary only its index.
   if (term) day.term = wannianli::SolarTerm{.index = *term, .instant = {}, .julianDay = 0};
+  day.festivals = festivals;
   return day;
 }
 
@@ -66,6 +69,44 @@
   EXPECT_EQ(GridCell(Day({12, false}, 1), wannianli::Script::Traditional).lunarText, "十二月");
 }
 
+TEST(GridCell, ShowsTheFirstFestivalInPlaceOfTheLunarDayWhereAsked) {
+  using wannianli::Festival;
+  constexpr int k清明 = 6;
+  const struct {
+    wannianli::DayInfo day;
+    QString plain, festive;  // the text without and with festivals
+  } cases[] = {
+      {Day({8, false}, 15, std::nullopt, {Festival::MidAutumn}), "十五", "中秋"},
+      // Two festivals on one day: the first of the list shows.
+      {Day({12, false}, 8, std::nullopt, {Festival::Laba, Festival::NewYearsDay}), "初八", "腊八"},
+      // A term and the name of a month's first day hide the festival.
+      {Day({3, false}, 14, k清明, {Festival::Qingming}), "清明", "清明"},
+      {Day({9, false}, 1, std::nullopt, {Festival::NationalDay}), "九月", "九月"},
+      {Day({1, false}, 1, std::nullopt, {Festival::SpringFestival}), "春节", "春节"},
+      {Day({3, false}, 14), "十四", "十四"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.day.lunar));
+    EXPECT_EQ(GridCell(c.day).lunarText, c.plain);
+    EXPECT_EQ(GridCell(c.day, wannianli::Script::Simplified, true).lunarText, c.festive);
+  }
+  const wannianli::DayInfo newYear = Day({1, false}, 1, std::nullopt, {Festival::SpringFestival});
+  EXPECT_EQ(GridCell(newYear, wannianli::Script::Traditional, true).lunarText, "春節");
+}
+
+TEST(GridCell, MarksADayOffAndAWorkingDay) {
+  wannianli::DayInfo day = Day({3, false}, 19);
+  EXPECT_EQ(GridCell(day).holiday, HolidayMark::None);
+  day.holiday = wannianli::Holiday{"劳动节", true};
+  EXPECT_EQ(GridCell(day).holiday, HolidayMark::OffDay);
+  day.holiday = wannianli::Holiday{"劳动节", false};
+  const MonthGridCell working = GridCell(day);
+  EXPECT_EQ(working.holiday, HolidayMark::WorkDay);
+  // The mark changes neither the text nor the colour.
+  EXPECT_EQ(working.lunarText, "十九");
+  EXPECT_FALSE(working.red);
+}
+
 TEST(FillMonthGrid, PlacesDaysUnderTheirWeekdaysAndStopsAtMonthEnd) {
   // October 2011 begins on a Saturday and has 31 days: cells 6 .. 36.
   const MonthGrid grid = FillMonthGrid(2011y / October);
@@ -93,10 +134,35 @@
   }
 }
 
+TEST(FillMonthGrid, MarksTheDaysTheNoticesName) {
+  // 2026-02-17, 春节, is a day off. February 2026 begins on a Sunday, so the 17th is cell 16.
+  const MonthGrid february = FillMonthGrid(2026y / February);
+  EXPECT_EQ(february.cells[16].dayText, "17");
+  EXPECT_EQ(february.cells[16].holiday, HolidayMark::OffDay);
+  // Every cell carries the mark of the built-in notices, which begin with 2007: October 2000 has
+  // none. Cells outside the month are never marked.
+  const wannianli::Holidays notices;
+  for (const year_month month : {2012y / April, 2012y / October, 2026y / February, 2000y / October}) {
+    const MonthGrid grid = FillMonthGrid(month);
+    for (int c = 0; c < 42; ++c) {
+      const int dayOfMonth = c - grid.firstColumn + 1;
+      HolidayMark expected = HolidayMark::None;
+      if (dayOfMonth >= 1 && dayOfMonth <= grid.dayCount) {
+        const std::optional<wannianli::Holiday> holiday = notices.Of(sys_days{month / dayOfMonth});
+        if (holiday) expected = holiday->offDay ? HolidayMark::OffDay : HolidayMark::WorkDay;
+      }
+      EXPECT_EQ(grid.cells[c].holiday, expected) << int(month.year()) << "-" << unsigned(month.month()) << " cell " << c;
+    }
+  }
+}
+
 TEST(FillMonthGrid, LeavesEveryCellEmptyForNoMonthOfTheCalendar) {
+  // A blank cell has no text, no red and no holiday mark.
   auto empty = [](const MonthGrid& grid) {
     bool blank = grid.dayCount == 0;
-    for (const MonthGridCell& cell : grid.cells) blank = blank && cell.dayText.isEmpty() && cell.lunarText.isEmpty();
+    for (const MonthGridCell& cell : grid.cells)
+      blank = blank && cell.dayText.isEmpty() && cell.lunarText.isEmpty() && !cell.red &&
+              cell.holiday == HolidayMark::None;
     return blank;
   };
   // Months 13 and 0 are invalid, and years 1599 and 10000 lie outside the calendar's years; each
@@ -123,10 +189,12 @@
 // The months of the computed calendar.
 struct RealCell {
   // year and month select the month to fill, cell indexes grid.cells, and day, text and red are
-  // that cell's expected contents.
+  // that cell's expected contents. festival is the text shown instead where festivals are asked
+  // for; it is empty where the cell shows text either way.
   int year, month, cell;
   QString day, text;
   bool red;
+  QString festival = {};
 };
 
 // gtest calls this PrintTo to name each parameter in failure messages, instead of printing the
@@ -139,10 +207,16 @@
 
 TEST_P(FillMonthGridOfComputedYear, ShowsTheLunarText) {
   const RealCell& c = GetParam();
-  const MonthGrid grid = FillMonthGrid(std::chrono::year{c.year} / std::chrono::month{unsigned(c.month)});
+  const year_month month = std::chrono::year{c.year} / std::chrono::month{unsigned(c.month)};
+  const MonthGrid grid = FillMonthGrid(month);
   EXPECT_EQ(grid.cells[c.cell].dayText, c.day);
   EXPECT_EQ(grid.cells[c.cell].lunarText, c.text);
   EXPECT_EQ(grid.cells[c.cell].red, c.red);
+  // The same month with festivals, which only the overload taking the described days offers.
+  const std::vector<wannianli::DayInfo> days = DescribeMonth(month, wannianli::TimeScale::Dynamical);
+  const MonthGrid festive = FillMonthGrid(days, wannianli::Script::Simplified, true);
+  EXPECT_EQ(festive.cells[c.cell].dayText, c.day);
+  EXPECT_EQ(festive.cells[c.cell].lunarText, c.festival.isEmpty() ? c.text : c.festival);
 }
 
 // The cell is firstColumn plus day minus 1. April 2012 starts at column 0, so day 4 is cell 3. May
@@ -153,8 +227,11 @@
                       RealCell{2012, 4, 3, "4", "清明", true},     //
                       RealCell{2012, 4, 20, "21", "四月", false},  //
                       RealCell{2012, 4, 29, "30", "初十", false},  //
-                      RealCell{2012, 5, 2, "1", "十一", false},    // May 2012 begins on a Tuesday
-                      RealCell{2012, 5, 22, "21", "闰四月", false}, RealCell{2012, 1, 0, "1", "初八", false},  //
+                      RealCell{2012, 5, 2, "1", "十一", false, "劳动节"},  // May 2012 begins on a Tuesday
+                      RealCell{2012, 5, 22, "21", "闰四月", false},        //
+                      RealCell{2012, 2, 8, "6", "十五", false, "元宵"},    // February 2012 begins on a Wednesday
+                      RealCell{2012, 1, 0, "1", "初八", false, "腊八"},    // 腊八 and 元旦: the first festival shows
+                      RealCell{2012, 1, 21, "22", "廿九", false, "除夕"},  // the last day of the lunar year 2011
                       RealCell{2012, 1, 22, "23", "春节", true},                                               //
                       RealCell{2012, 12, 18, "13", "十一月", false},  // December 2012 begins on a Saturday
                       RealCell{2015, 2, 18, "19", "雨水", true},      // 正月初一 and 雨水: the term shows
